When a round of the flash test fails, the caller gets only a general code in *status, and info is left as it was. Nobody can tell which round failed, what status the flash write or read returned, or which byte came back wrong, so a bad cell and a refused write are hard to diagnose. On a failed round, info should name the round and give either the status of the failed access or the extent and first position of the mismatch. It should also say when the region could not be restored. Status codes, return values and the average-time text must stay as they are.

The loop in run_flash_test reduces every failed round to one of three outcomes: VN_STATUS_FLASH_WRITE_ERROR, VN_STATUS_FLASH_READ_ERROR or VN_STATUS_IMAGE_MISMATCH. The calls to vn_r4v_write_flash_region and vn_r4v_read_flash_region are compared with VN_STATUS_SUCCESS inside the condition, so the status they return is dropped at once. The failure path then sets *status and returns, and its own comment says that info stays unwritten. The round number and the two buffers that would show the wrong byte are still at hand at that moment, and they are lost along with the failing access's status.

Some of that loss matters a great deal to whoever reads the result. A write can fail because the lock could not be taken, because the driver refused it, or because protection could not be set again after a good write, which is what VN_STATUS_FLASH_PROTECTION_OFF, 61, stands for. Today each of these ends up as 27. When the restore fails as well, even that is overwritten with VN_STATUS_IMAGE_CORRUPT, and the reason the round failed is gone completely.

I put the detail into info and leave *status alone. Passing the raw access status through *status would be shorter, but the verdict codes are what callers act on, and changing them would alter results that work today. The info buffer already exists for a human-readable line, its capacity comes in through *size_str, and the successful path writes it with snprintf under that limit. Both families' tests hand status, info and size_str straight through, one with 3 rounds and the other with 10, so neither needs to change to deliver the new text.

Keeping the access status takes little: st is already declared as a VN_STATUS, so I assign the write's result to it, and the read's result if the write succeeded. The three outcomes and their order stay the same, and memcmp remains the check that decides a mismatch. The byte-by-byte comparison that counts differences and finds the first one runs only after a failure, so a passing round does no additional work inside the timed span.

The report is built after the restore has been attempted, for two reasons. The region should get its old content back before anything less important happens, and the text has to know whether that worked. The order is safe because the restore writes from backup, so wbuf and rbuf still hold the failed round's data. If the restore fails, *status is VN_STATUS_IMAGE_CORRUPT as before, but the line still describes the original failure and ends with "; not restored".

Take a run of 10 rounds in which the third round, which fills the region with 0x02, reads back 0x06 at offset 0x1a40 and is right everywhere else. At present *status becomes 32 if the restore works, and info keeps whatever the caller had in it. With the new lines *status is still 32, and info reads "Flash test: Region: 0x84 :Round 3 of 10: 1 byte(s) differ, first at 0x1a40: wrote 0x02, read 0x06". If instead the first round's write returns 61, *status is still 27, while the text ends in "Round 1 of 10: write failed with status 61".

The text counts rounds from 1, whereas the fill byte counts from 0, so round 3 is the one that writes 0x02; a comment records this because it is easy to misread. The mismatch example is 97 characters long, or 111 with the restore suffix, which fits the 128 bytes that the R4V test asks its callers to provide. A smaller buffer simply gets a shortened line, because snprintf respects *size_str. A system call's -1 passed through as a status prints as 4294967295, which is ugly but unambiguous.

One case keeps its present text on purpose. If every round passes and only the final restore fails, the average time is still written and *status alone carries VN_STATUS_IMAGE_CORRUPT. I reword the comment there, since two different texts can now end up in info. Whether any caller further up prints info without looking at *status still has to be checked; if one does, it will now probably show the failure line where it showed stale or empty text before.

A test should make a write fail, make a read fail and corrupt one byte, each in a known round, and check the round number, the access status or offset, and the unchanged *status. It should also let the restore fail to see the suffix and VN_STATUS_IMAGE_CORRUPT together, pass a short buffer to confirm that the text is cut within its capacity, and check that a fully passing run still produces the average-time line.

@@ -2,7 +2,8 @@
  * Exercises one flash region by overwriting it with a pattern per round, reading it back and
  * timing both. The flash lock is taken first and held to the end, then the region is saved, and
  * only then do the rounds start. The return value tells whether the test could run, while *status
- * carries its verdict.
+ * carries its verdict. `info` gets the average time when every round passed, and otherwise what
+ * ended the round that failed.
  */
 #include "flash_test.h"
 #include "driver/vn_flash_lock.h"
@@ -14,6 +15,41 @@
 #include <vector>
 
 namespace vn::flash {
+
+namespace {
+
+// How the bytes read back differ from the bytes written.
+struct Difference {
+    VN_UINT32 count = 0;  // bytes that differ
+    VN_UINT32 first = 0;  // offset of the first of them
+};
+
+Difference find_difference(const VN_UINT8* wrote, const VN_UINT8* got, VN_UINT32 size) {
+    Difference diff;
+    for (VN_UINT32 i = 0; i < size; ++i) {
+        if (wrote[i] == got[i]) continue;
+        if (diff.count++ == 0) diff.first = i;
+    }
+    return diff;
+}
+
+// Says in `text` what ended a round: the access that failed with the status it returned, or the
+// bytes that came back different.
+void describe_failure(VN_STATUS outcome, VN_STATUS access_st, const std::vector<VN_UINT32>& wbuf,
+                      const std::vector<VN_UINT32>& rbuf, VN_UINT32 size, char* text, size_t capacity) {
+    if (outcome != VN_STATUS_IMAGE_MISMATCH) {
+        std::snprintf(text, capacity, "%s failed with status %u",
+                      outcome == VN_STATUS_FLASH_WRITE_ERROR ? "write" : "read", access_st);
+        return;
+    }
+    const auto* wrote = reinterpret_cast<const VN_UINT8*>(wbuf.data());
+    const auto* got = reinterpret_cast<const VN_UINT8*>(rbuf.data());
+    const Difference diff = find_difference(wrote, got, size);
+    std::snprintf(text, capacity, "%u byte(s) differ, first at 0x%x: wrote 0x%02x, read 0x%02x", diff.count,
+                  diff.first, wrote[diff.first], got[diff.first]);
+}
+
+}  // namespace
 
 VN_STATUS run_flash_test(char* hDevice, unsigned rounds, VN_UINT32* status, char* info, unsigned int* size_str) {
     const VN_UINT32 region = VN_REGION_FLASH_TEST;
@@ -49,9 +85,11 @@
         std::memset(wbuf.data(), static_cast<int>(round), size);
         uint64_t start = plat::monotonic_ms();
         VN_STATUS outcome = VN_STATUS_SUCCESS;
-        if (vn_r4v_write_flash_region(hDevice, region, size, wbuf.data()) != VN_STATUS_SUCCESS)
+        // st keeps what the failing access returned, for the text in `info`.
+        st = vn_r4v_write_flash_region(hDevice, region, size, wbuf.data());
+        if (st != VN_STATUS_SUCCESS)
             outcome = VN_STATUS_FLASH_WRITE_ERROR;
-        else if (vn_r4v_read_flash_region(hDevice, region, size, rbuf.data()) != VN_STATUS_SUCCESS)
+        else if ((st = vn_r4v_read_flash_region(hDevice, region, size, rbuf.data())) != VN_STATUS_SUCCESS)
             outcome = VN_STATUS_FLASH_READ_ERROR;
         else if (std::memcmp(wbuf.data(), rbuf.data(), size) != 0)
             outcome = VN_STATUS_IMAGE_MISMATCH;
@@ -61,8 +99,13 @@
             // A region that could not be put back is the worse news.
             bool restored = vn_r4v_write_flash_region(hDevice, region, size, backup.data()) == VN_STATUS_SUCCESS;
             *status = restored ? outcome : VN_STATUS_IMAGE_CORRUPT;
-            // The test ran, so the call succeeds although *status holds a failure. `info` is left
-            // unwritten on this path.
+            // The restore wrote from the backup, so wbuf and rbuf still hold the failed round.
+            char reason[80];
+            describe_failure(outcome, st, wbuf, rbuf, size, reason, sizeof(reason));
+            // The text counts rounds from 1: its round 3 is the one that wrote 0x02.
+            std::snprintf(info, *size_str, "Flash test: Region: 0x%0x :Round %u of %u: %s%s", region, round + 1,
+                          rounds, reason, restored ? "" : "; not restored");
+            // The test ran, so the call succeeds although *status holds a failure.
             return VN_STATUS_SUCCESS;
         }
     }
@@ -72,7 +115,7 @@
         *status = VN_STATUS_SUCCESS;
     }
     // *size_str is the capacity of `info` and limits the text. Two rounds totalling 6000 us print
-    // 0.003000. The text is written even when the final restore failed.
+    // 0.003000. This text is written even when the final restore failed; *status alone tells that.
     std::snprintf(info, *size_str, "Flash test: Region: 0x%0x :Average Time (Per %dk write/read Operation): %f Sec",
                   region, static_cast<int>(size / 1024),
                   static_cast<double>(total_us) / rounds / 1000000.0);
